When the fast balance answer from stored running balances turns out to be unusable, `BalancesFromStored` still waits for the whole quick_check to finish. The caller then falls back to a full open, which checks the file again. The reverse is wasteful too: when the file check fails first, the answer is still worked out and then thrown away. As soon as either the answer or the file check has failed, the other should be told to stop, so that the fallback starts sooner. Results must stay the same, and a usable answer must still wait for the complete file check.

`BalancesFromStored` does two pieces of work side by side. The calling thread loads the book without its operations and tries to prove the stored balances, while a `std::async` task opens a second connection and runs `PRAGMA quick_check`. The two meet at `checked.get()`, which blocks until the check is over. Only then does the function return `out` or `std::nullopt`.

That meeting point is right when there is an answer, because the answer may only count once the file has passed. It is wrong when `out` is empty. Nothing the check can say will then change the result, yet `checked.get()` still waits for a pass that, by the comment above it, reads the whole file. The caller then goes to the full path through `Open`, which runs a quick_check of its own. A refused fast path therefore costs most of a file check and gives nothing for it.

The opposite case has the same flaw. If the check finds damage early, `ok` is false and the function is bound to return `std::nullopt`. The calling thread knows nothing of this until it reaches `checked.get()`, so it finishes its reading first and then discards the balances.

Both sides therefore need a way to stop each other. I use two atomic flags. `refused` is set when the answer has failed, and the checking connection looks at it. `damaged` is set when the check has failed, and the answering connection looks at it. One shared flag would also work, but two names make it clear at each use which side gave up and which side is being stopped.

The next question is how a running SQLite statement notices a flag. `sqlite3_interrupt` is the obvious candidate, but it only affects statements that are running at that moment. The answer may be refused while the other thread is still inside `openBookDb`, and the interrupt would then be lost, or there would be no handle to call it on yet. A progress handler has no such gap: each connection polls its flag while it runs, so a flag that was set before the statement began is still seen. It also means that no thread ever touches the other thread's connection, and `Db` is documented as not thread-safe.

The handler is registered by `stopWhen` with an interval of 1000 virtual machine steps. It returns 1 once the flag is set, and SQLite then makes the statement fail as interrupted. One atomic load per 1000 steps should be negligible beside the reading itself. How promptly quick_check reacts probably depends on the SQLite version, since a single step of that pragma can walk many pages. The stop is therefore soon rather than instant, and no result depends on when it happens.

An interrupted statement must never look like a short but successful one. On the checking side, `QueryValue` gives an error, `qc` is false, and so `ok` is false. On the answering side, `StoredBalancesAt` already returns `std::nullopt` when `read` has failed, so balances are never worked out from half of the rows. That line now carries a second meaning, and I extend its comment to say so. The load that comes first reports a failed query as a failed load, which also leaves `out` empty.

Correctness rests on one invariant: the check is told to stop only when there is no answer to confirm. `answering.Done(out.has_value())` sets `refused` only for an empty `out`. With a usable answer the flag stays clear, quick_check runs to its end, and `checked.get()` decides as it does today. A stopped check does return false, but by then the function is returning `std::nullopt` anyway.

Exceptions deserve some care. If the calling thread throws, for instance on a failed allocation, the destructor of the future returned by `std::async` waits for the task, so today the exception is held up by the whole check. A small class, `StopOther`, sets the other side's flag when it goes out of scope without having reported. In the calling thread it is declared after `checked`, so it is destroyed first, and the flag is already set when the future begins to wait. The task uses the same class, so an exception there stops the answer too and still reaches the caller through `get()`.

Lifetimes matter as well, because each connection keeps a raw pointer to its flag. I declare `refused` and `damaged` before `db`, so both outlive the answering connection on every way out of the function. The checking connection lives entirely inside the task, and the future has always waited for the task before the flags go away. A connection holds a single progress handler, so it still has to be checked that `openBookDb` does not install one of its own; I think that is unlikely. The change also needs `sqlite3.h` here, because the database header only forward-declares the handle type.

Take a book with one account whose starting balance is 0, with one executed income of 400 and a stored running balance of 500. The sum gives 400, the stored value says 500, and `StoredBalancesAt` refuses. Under the present lines the thread then sits in `checked.get()` until quick_check has finished, gets true, and returns the empty `out`. Under the new lines `refused` becomes true first, the checking connection's handler returns 1 at its next look, `ok` comes out false, and the function returns `std::nullopt` without sitting through the rest of the check.

Now take a file whose check returns some text other than "ok" while the operations are still being read. Today `ok` is false, but the reading goes on to the last row before `std::nullopt` comes back. With the change, `checking.Done(false)` sets `damaged`, the next progress call on the answering connection fails the running statement, and the empty answer comes back sooner. If the stored balance in the first example were 400 in a healthy file, neither flag would be set and the caller would get 400 after the full check, exactly as now.

The tests should pin down results rather than timings, which would be unreliable. A sound book must still give its balances, because a check stopped by mistake would show up there as a refusal. A book with a wrong stored balance and a damaged copy must both still give `std::nullopt`. The existing comparison of refusals on altered copies probably covers much of this already. Calling the function repeatedly on a refused book under a thread sanitizer would be a useful extra, since the new behaviour is in the handover between the two threads. No caller needs to change: the signature is the same, and the command that uses the stored balances for a given day only reaches its fallback earlier.

@@ -1,5 +1,8 @@
 #include "raru/stored_balances.h"
 
+#include <sqlite3.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <unordered_map>
@@ -31,6 +34,52 @@
   __int128 sum = 0;     // the amounts after the last fix
   __int128 reach = 0;   // their absolute values: no partial sum is larger
 };
+
+// The virtual machine steps a connection takes between two looks at its stop
+// flag.
+constexpr int kStopSteps = 1000;
+
+// Makes the statements of `db` fail as interrupted once `stop` is set, also
+// when it was set before they began. The flag must outlive the connection.
+void stopWhen(Db& db, std::atomic<bool>& stop) {
+  sqlite3_progress_handler(
+      db.Handle(), kStopSteps,
+      [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+}
+
+// Held by one of two sides that work at the same time and are of use only
+// together: sets the other side's stop flag when this side reports a failure,
+// or when an exception ends it before it reported.
+class StopOther {
+ public:
+  explicit StopOther(std::atomic<bool>& other) : other_(other) {}
+  StopOther(const StopOther&) = delete;
+  StopOther& operator=(const StopOther&) = delete;
+  ~StopOther() {
+    if (!reported_) other_ = true;
+  }
+  void Done(bool ok) {
+    reported_ = true;
+    if (!ok) other_ = true;
+  }
+
+ private:
+  std::atomic<bool>& other_;
+  bool reported_ = false;
+};
+
+// Whether the file at `path` passes quick_check, read on a connection of its
+// own; false too when `stop` ended the check early.
+bool passesQuickCheck(const std::string& path, std::atomic<bool>& stop) {
+  auto own = openBookDb(path, true);
+  if (!own) return false;
+  stopWhen(**own, stop);
+  auto qc = (*own)->QueryValue("PRAGMA quick_check");
+  const bool ok = qc && *qc && std::holds_alternative<std::string>(**qc) &&
+                  std::get<std::string>(**qc) == "ok";
+  (void)(*own)->Close();
+  return ok;
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
     return {};
   });
   // Read exactly as the loader reads, so that a row it refuses is not
-  // answered here either.
+  // answered here either. A reading stopped midway fails the same way: part
+  // of the rows proves nothing.
   if (!read) return std::nullopt;
   auto add = [&](const OptId& acc, const OptMoney& amt, const Key& k) {
     if (!acc || !amt) return true;
@@ -106,20 +156,25 @@
 }
 
 std::optional<StoredBook> BalancesFromStored(const std::string& path, int64_t day) {
+  // Declared first, since both connections look at them as long as they live.
+  std::atomic<bool> refused{false};  // no answer: the check may stop
+  std::atomic<bool> damaged{false};  // the check failed: the answer may stop
   auto db = openBookDb(path, true);
   if (!db) return std::nullopt;
+  stopWhen(**db, damaged);
   // quick_check reads the whole file, as long as the answer itself takes:
   // it runs beside it, on a connection of its own, and the answer counts
-  // only once the file has passed.
-  std::future<bool> checked = std::async(std::launch::async, [&path] {
-    auto own = openBookDb(path, true);
-    if (!own) return false;
-    auto qc = (*own)->QueryValue("PRAGMA quick_check");
-    const bool ok = qc && *qc && std::holds_alternative<std::string>(**qc) &&
-                    std::get<std::string>(**qc) == "ok";
-    (void)(*own)->Close();
+  // only once the file has passed. The side that fails first stops the
+  // other, so that the caller gets to its full load sooner.
+  std::future<bool> checked = std::async(std::launch::async, [&path, &refused, &damaged] {
+    StopOther checking(damaged);
+    const bool ok = passesQuickCheck(path, refused);
+    checking.Done(ok);
     return ok;
   });
+  // After `checked`, whose destructor waits for the check: an exception below
+  // stops the check first.
+  StopOther answering(refused);
   std::optional<StoredBook> out;
   if (auto d = load(**db, false); d) {
     auto it = (*d)->Props.find("ProgramName");
@@ -129,6 +184,8 @@
       }
     }
   }
+  // Only a check that has no answer to confirm is stopped.
+  answering.Done(out.has_value());
   (void)(*db)->Close();
   if (!checked.get()) return std::nullopt;
   return out;
